The tests say little about what someone watching a recorded game can do. The clock check would still pass if partial seconds were rounded to the nearest second instead of cut off. Stepping back through the seats is barely tried, and no case starts from an empty seat between occupied ones. For the keys, playback is a short tail on the network speed test that never presses the slower key or unpauses. Please cover seat stepping, the clock and the pause and speed keys during playback properly, including while a name is being typed, and keep the existing checks.

The playback panel has three things worth pinning here: the button that steps through the seats, the clock, and the keys that still act while a record runs. Each has some coverage today, but the examples are easy ones. I want inputs that a plausible mistake would get wrong, and I want the playback rules for the keys to stand on their own instead of at the end of a test about network games.

The clock shows the problem best. The comment says that times are ticks, 100 to the second, and that the remainder is cut off. The only input with a remainder is 12345 ticks, which is 123.45 seconds and reads 0:02:03. Rounding to the nearest second also gives 123, so that check cannot tell cutting from rounding. The other values, 0, 366000 and 372000, are whole seconds and say nothing about it either.

A value just below a whole second separates the two. At 99 ticks the clock must read 0:00:00, whereas rounding would give 0:00:01. I pair it with a total of 100 ticks, which must read 0:00:01, so one string pins both sides of the step. The same idea applies to the larger units: 5999 against 6000 gives 0:00:59 and 0:01:00, and 359999 against 360000 gives 0:59:59 and 1:00:00.

The comment also says that hours are not padded, but the present strings only have one-digit hours. I add 3600000 ticks, which is 36000 seconds and reads 10:00:00, so that a second digit of the hours is exercised too. With six pairs, a table with a loop reads better than a column of near-identical assertions. It is also the shape of the seat test beside it. Both existing pairs move into the table with their expected strings intact.

For the seats, the rows for 0, 3 and 7 do go in both directions, but the special situations are only tried forward. The lone player 4 finds itself going forward, and an empty list from 2 gives -1 going forward. A separate mistake in the backward branch, such as stopping one seat short of a full circle, would pass. The same two situations going back should give 4 and -1.

The starting seat deserves attention as well. The present rows begin at an occupied seat, at 2 with nobody seated, or at -1. None begins at an empty seat that lies between occupied ones, which is probably what happens when the viewed player has dropped out. From 5, with 0, 3 and 7 in use, the next seat forward is 7 and the next one back is 3. From 8 forward the search wraps to 0, and from 1 back it stops at 0.

Hand-picked rows cannot show that the two directions agree with each other. I therefore add a walk over whole sets of seats: from each seat the step forward must give its successor, and the step back from that successor must return to the seat. Listing the seats in ascending order makes the expected successor simple, since the last one wraps to the first. The walk derives its answers from the list and does not repeat the search.

The sets for the walk are chosen for their shape. Seats 0 and 9 are neighbours across the wrap, so both directions cross it with nothing in between. Seats 1, 2, 5 and 8 mix adjacent seats with gaps and leave both ends empty. The full set of ten shows that no seat is skipped when all are in use. The callback takes a plain void pointer to a vector, so the loop variable is a mutable copy, for the same reason the table test makes one.

On the key side, the playback part of the speed test sets isPlayingBack and then presses only ActionIncreaseGameSpeed and ActionTogglePaused. A gate that forgot ActionDecreaseGameSpeed would go unnoticed, although the comment claims that playback blocks the speed keys in general. The pause is pressed once, so nothing shows that the viewer can resume.

I could append those presses to the same test, but it already walks through disconnected and connected states, and its name mentions neither a record nor the pause. A separate test starts from a fresh fixture, so a failure points at the playback rule and not at state left by earlier steps. It also clears isPlayingBack at the end and expects "faster" and "slower", which shows that the silence came from the playback and not from something else in the setup.

The speed test keeps its network subject and gets a proper ending. After the connected presses record nothing, it returns connectStatus to Disconnected and expects both speed keys to act again. Those are the same calls the test sees at its start, so this asks nothing new of the action system. It only proves that losing the host restores the keys. The old playback checks all live on in the new test.

Typing a name is the other situation in which keys go quiet, and the existing test already shows that a button press gets through while the keyboard is captured. It does so by clearing the recorded calls by hand and calling the action system with false. I need button presses in the playback tests as well, so a PressButton helper beside Perform is the cleaner route. I prefer it to a boolean parameter on Perform, because a bare false at the call site would not say what it means.

Combining capture and playback then takes one short test. With both flags set, the typed pause and both speed keys record nothing, while the pause button records "pause". A further typed pause must leave the game paused. Once the capture ends, the key records "unpause", and the faster key still records nothing because the record is still playing. This shows that the two gates are independent of each other.

I leave the menu keys out of the playback tests. The action system lets only the watching ids through during playback, and whether the menu ids belong to them still has to be checked before a test should claim it. The pause and the faster key already have checks in that state, and the slower key follows from the stated rule about the speed keys. Finally, the opening comment speaks of a single fixture helper that clears the list, so it has to say that there are now two.

@@ -4,8 +4,9 @@
  * comes back. The network status cases start from one healthy remote player and change a few
  * facts, which shows the rule that wins when several could apply. The key tests run a real
  * UserActionSystem against an environment that records its requests as strings. That list is
- * cleared before each press made through the fixture's helper, while the pause state carries over
- * from one press to the next.
+ * cleared before each press made through one of the fixture's helpers, while the pause state
+ * carries over from one press to the next. The playback cases follow what somebody watching a
+ * record can use: the button that steps through the seats, the clock, and the pause key.
  */
 #include "Engine/Network/Client.h"
 #include "Engine/Network/GameProtocol.h"
@@ -450,6 +451,10 @@
     const Case cases[] = {
         {{0, 3, 7}, 0, true, 3}, {{0, 3, 7}, 7, true, 0}, {{0, 3, 7}, 0, false, 7}, {{0, 3, 7}, 3, false, 0},
         {{4}, 4, true, 4},       {{}, 2, true, -1},       {{9}, -1, true, 9},
+        // Going back, a lone player finds itself too, and no seat in use gives -1 again.
+        {{4}, 4, false, 4},      {{}, 2, false, -1},
+        // An empty seat between occupied ones is a valid start in both directions.
+        {{0, 3, 7}, 5, true, 7}, {{0, 3, 7}, 5, false, 3}, {{0, 3, 7}, 8, true, 0}, {{0, 3, 7}, 1, false, 0},
     };
     for (const Case& c : cases)
     {
@@ -461,12 +466,45 @@
     }
 }
 
+TEST(PlaybackWindowTest, SteppingOnVisitsTheSeatsInOrderAndSteppingBackRetracesThem)
+{
+    // The seats are listed in ascending order, so the one after the last is the first again.
+    const std::vector<int> tables[] = {{0, 9}, {1, 2, 5, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    // A mutable copy for each round, because the callback's context is a plain void*.
+    for (std::vector<int> seats : tables)
+    {
+        for (size_t i = 0; i < seats.size(); ++i)
+        {
+            const int seat = seats[i];
+            const int next = seats[(i + 1) % seats.size()];
+            SCOPED_TRACE(std::to_string(seats.size()) + " seats, " + std::to_string(seat));
+            EXPECT_EQ(PlaybackWindow::FindNextPlayerIndex(seat, true, &IsSeatInUse, &seats), next);
+            EXPECT_EQ(PlaybackWindow::FindNextPlayerIndex(next, false, &IsSeatInUse, &seats), seat);
+        }
+    }
+}
+
 TEST(PlaybackWindowTest, TheTimeStatusReadsElapsedAndTotalAsHoursMinutesSeconds)
 {
+    struct Case
+    {
+        int elapsedTicks;
+        int totalTicks;
+        const char* text;
+    };
     // Times are ticks, 100 to the second, and the remainder is cut off: 12345 is 123.45 seconds,
-    // shown as 0:02:03. Below, 366000 is 3660 seconds, or 1:01:00. Hours are not padded.
-    EXPECT_EQ(Testing::ToNarrow(PlaybackWindow::FormatTimeStatus(0, 12345).c_str()), "0:00:00 (0:02:03)");
-    EXPECT_EQ(Testing::ToNarrow(PlaybackWindow::FormatTimeStatus(366000, 372000).c_str()), "1:01:00 (1:02:00)");
+    // shown as 0:02:03, and 99 ticks are not yet a second. The pairs one tick apart lie on either
+    // side of a full second, minute and hour. Hours are not padded.
+    const Case cases[] = {
+        {0, 12345, "0:00:00 (0:02:03)"},       {366000, 372000, "1:01:00 (1:02:00)"},
+        {99, 100, "0:00:00 (0:00:01)"},        {5999, 6000, "0:00:59 (0:01:00)"},
+        {359999, 360000, "0:59:59 (1:00:00)"}, {3600000, 3600000, "10:00:00 (10:00:00)"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.elapsedTicks);
+        EXPECT_EQ(Testing::ToNarrow(PlaybackWindow::FormatTimeStatus(c.elapsedTicks, c.totalTicks).c_str()), c.text);
+    }
 }
 
 // What the pause, speed and menu keys ask of the game, recorded.
@@ -523,8 +561,16 @@
     // fixture's members are destroyed.
     void TearDown() override { m_Actions.SetEnvironment(nullptr); }
 
-    // Passes true to mark the input as a typed key; the last test calls the action system directly
-    // with false for a button. The list is returned as a copy, so a later press cannot alter it.
+    // Passes false, since a button on the screen is no typed key.
+    std::vector<std::string> PressButton(UserInputID::Enum id)
+    {
+        m_Environment.calls.clear();
+        m_Actions.Perform(id, false);
+        return m_Environment.calls;
+    }
+
+    // Passes true to mark the input as a typed key. Like PressButton it returns the list as a copy,
+    // so a later press cannot alter it.
     std::vector<std::string> Perform(UserInputID::Enum id)
     {
         m_Environment.calls.clear();
@@ -562,13 +608,25 @@
     m_Environment.connectStatus = ClientConnectStatus::Connected;
     EXPECT_EQ(Perform(UserInputID::ActionIncreaseGameSpeed), Calls{});
     EXPECT_EQ(Perform(UserInputID::ActionDecreaseGameSpeed), Calls{});
+    // Without the host both keys act again.
+    m_Environment.connectStatus = ClientConnectStatus::Disconnected;
+    EXPECT_EQ(Perform(UserInputID::ActionIncreaseGameSpeed), Calls{"faster"});
+    EXPECT_EQ(Perform(UserInputID::ActionDecreaseGameSpeed), Calls{"slower"});
+}
+
+TEST_F(GameControlActionTest, PlaybackHoldsBackTheSpeedKeysButNotThePause)
+{
     // A record played back keeps its pace through the playback panel, not the keys.
-    m_Environment.connectStatus = ClientConnectStatus::Disconnected;
     m_Environment.isPlayingBack = true;
     EXPECT_EQ(Perform(UserInputID::ActionIncreaseGameSpeed), Calls{});
-    // Playback blocks the speed keys but not the pause, which acts locally because the machine is
-    // disconnected again.
+    EXPECT_EQ(Perform(UserInputID::ActionDecreaseGameSpeed), Calls{});
+    // The pause acts locally, because a machine that plays a record is disconnected.
     EXPECT_EQ(Perform(UserInputID::ActionTogglePaused), Calls{"pause"});
+    EXPECT_EQ(Perform(UserInputID::ActionTogglePaused), Calls{"unpause"});
+    // The end of the playback gives the speed keys back.
+    m_Environment.isPlayingBack = false;
+    EXPECT_EQ(Perform(UserInputID::ActionIncreaseGameSpeed), Calls{"faster"});
+    EXPECT_EQ(Perform(UserInputID::ActionDecreaseGameSpeed), Calls{"slower"});
 }
 
 TEST_F(GameControlActionTest, WhileANameIsTypedOnlyTheMenuKeyActs)
@@ -578,12 +636,26 @@
     EXPECT_EQ(Perform(UserInputID::ActionIncreaseGameSpeed), Calls{});
     EXPECT_EQ(Perform(UserInputID::ActionOpenNetworkStatusScreen), Calls{});
     EXPECT_EQ(Perform(UserInputID::ActionOpenGameMenuScreen), Calls{"escape menu 0"});
-    // A button press is no typed key.
-    m_Environment.calls.clear();
     // Keyboard capture is still on, so the recorded pause shows that capture holds back typed keys
-    // and not buttons. This call bypasses the helper, hence the explicit clear before it.
-    m_Actions.Perform(UserInputID::ActionTogglePaused, false);
-    EXPECT_EQ(m_Environment.calls, Calls{"pause"});
+    // and not buttons.
+    EXPECT_EQ(PressButton(UserInputID::ActionTogglePaused), Calls{"pause"});
+}
+
+TEST_F(GameControlActionTest, WhileANameIsTypedDuringPlaybackThePauseButtonStillActs)
+{
+    m_Environment.isPlayingBack = true;
+    m_Environment.isKeyboardCaptured = true;
+    EXPECT_EQ(Perform(UserInputID::ActionTogglePaused), Calls{});
+    EXPECT_EQ(Perform(UserInputID::ActionIncreaseGameSpeed), Calls{});
+    EXPECT_EQ(Perform(UserInputID::ActionDecreaseGameSpeed), Calls{});
+    EXPECT_EQ(PressButton(UserInputID::ActionTogglePaused), Calls{"pause"});
+    // A typed key cannot undo what the button did until the capture ends.
+    EXPECT_EQ(Perform(UserInputID::ActionTogglePaused), Calls{});
+    EXPECT_TRUE(m_Environment.isPaused);
+    m_Environment.isKeyboardCaptured = false;
+    EXPECT_EQ(Perform(UserInputID::ActionTogglePaused), Calls{"unpause"});
+    // The record still plays, so the end of the capture does not free the speed keys.
+    EXPECT_EQ(Perform(UserInputID::ActionIncreaseGameSpeed), Calls{});
 }
 
 } // namespace
